PrintSettings::load can tell its caller which stored values it had to clamp, but no test covers those reports. Check that an out-of-range value is reported with its stored and used numbers, and that in-range values are not, so that a wrong or missing report gets noticed.

PrintSettings::load takes an optional second argument, a pointer to a vector of strings, and its contract is that each clamped value is told there as "Name stored → used". The tests compare the resulting members, as the checks on frameEdge and radioSheet do, but none of them passes that vector. If load stopped filling it, or swapped the two numbers, the suite would still pass, while a user would probably be told something wrong about their print settings, or nothing.

I prefer a separate test to more checks in the existing clamping test. That test is about the values, and a test of its own can mix out-of-range and in-range input in a small store. The contract does not promise an order for the reports, so I sort the vector before comparing it. Comparing the whole vector is stricter than searching it for single strings, because a duplicate or unexpected report also fails. This needs the standard headers for sorting, strings and vectors, which I include directly.

With a Left Margin of 500, a Row Count of -3 and a Column Count of 3 in the store, the sorted vector must hold exactly "Left Margin 500 → 200" and "Row Count -3 → 1". The upper bound of 200 is also PrintSettings::kMaxMarginMm. The Column Count of 3 is in range and must not appear, and neither must the keys that are absent from the store and take their defaults. Today the same input could produce an empty vector or a reversed "Left Margin 200 → 500" without any test failing.

The bounds themselves are the remaining edge case, since a value of exactly 200 or 1 is valid. Saving the clamped settings and loading them again covers this: the second load must report nothing. I clear the vector before that load, because the contract does not say whether load empties it. Only test code changes, and callers that omit the second argument are unaffected.

@@ -9,6 +9,10 @@
 #include "tests/support/scratchdir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kamelo;
 
@@ -124,6 +128,25 @@
     EXPECT_EQ(s.radioSheet, 0);
 }
 
+TEST(PrintSettings, ClampedValuesAreReported) {
+    test::ScratchDir dir;
+    SettingsStore store(dir.file("s.sqlite"));
+    store.setInt(kPrint, "Left Margin", 500);
+    store.setInt(kPrint, "Row Count", -3);
+    store.setInt(kPrint, "Column Count", 3); // in range, so not reported
+    PrintSettings s;
+    std::vector<std::string> clamped;
+    s.load(store, &clamped);
+    // The order of the reports is not promised.
+    std::sort(clamped.begin(), clamped.end());
+    EXPECT_EQ(clamped, (std::vector<std::string>{"Left Margin 500 → 200", "Row Count -3 → 1"}));
+    // The values used are in range, so saving them and loading again reports nothing.
+    ASSERT_TRUE(s.save(store));
+    clamped.clear();
+    s.load(store, &clamped);
+    EXPECT_TRUE(clamped.empty());
+}
+
 TEST(PrintSettings, ClampedToThePage) {
     // The expected values fit a usable area of 200 by 287: at most ten columns and fourteen rows.
     PageGeometry a4{210, 297, 5, 5, 5, 5, false};
